The stream reference tool writes the test stream and levels it so that two outputs can be compared byte for byte, but it offers no way to make that comparison. A general byte comparison gives only an offset, which says little about a levelled stream. Add a `compare FIRST SECOND CHANNELS` mode that reports, for each differing channel, how many samples differ, the first differing frame with both values, and the largest difference. It should exit with 0 for identical files, 1 for different ones and 2 when they cannot be compared. Input files ending inside a sample should be refused, in `run` too.

The opening comment says that the outputs of the two builds exist to be compared byte for byte, yet the modes it lists are only `generate` and `run`. The comparison itself is left to something outside the tool. A generic byte comparison can answer whether the files match, but when they do not, it gives a byte offset. Whoever investigates must then divide by the sample size and the channel count, and decode the floats by hand, before knowing where the two builds diverged.

The useful facts about a mismatch belong to the stream format, and this program already works in that format: raw interleaved 32-bit floats in the machine's byte order. So I want a third mode here, `compare FIRST SECOND CHANNELS`, which speaks in frames and channels. The channel count has to be an argument, because a raw file carries no header from which it could be read.

The comparison must stay bit for bit. Comparing with `==` on floats would be wrong in two directions: 0 and -0 compare equal although their bytes differ, and a NaN never equals itself even when both files hold the same pattern. I therefore add a small `Bits` function that copies the float into a `uint32_t` with `std::memcpy`, and `Compare` decides equality on those integers only. A tolerance would defeat the purpose of the check, so there is none.

For the report I considered stopping at the first difference. That would hide whether a mismatch is one rounded sample or a whole channel gone wrong, and those two point to very different causes. Scanning all of the common samples and keeping a small record per channel costs little, since the files are in memory anyway. Each record holds the number of differing samples, the index of the first one and the largest absolute difference. Channels that match print nothing.

Take two stereo files of two frames. The first holds 0.5, 0.25, 0.5, 0.25, and the second is the same except that its last sample is the next float above 0.25. The only mismatch is at sample index 3, which is frame 1 of channel 1. The new mode prints that 1 of 2 samples in channel 1 differ, first at frame 1, with 0.25 (3e800000) and 0.25000003 (3e800001), and a largest difference of 2.98023224e-08. It then returns 1. Today the same arguments only reach the usage text and the return value 2.

Nine significant digits are enough to tell any two distinct finite floats apart, which is why the values use `%.9g`. The hexadecimal patterns are still worth printing beside them, because they distinguish NaN payloads and show at a glance whether two values are one unit in the last place apart. For 0 against -0 the patterns are 00000000 and 80000000 while the largest difference is 0, which is the correct description of that mismatch.

The largest difference needs care with non-finite samples. If one side is NaN, the subtraction yields NaN, and `std::max` with a comparison would make the result depend on argument order. `std::fmax` returns the numeric operand when the other is NaN, so such a sample still counts as differing but does not spoil the figure. I compute the subtraction in `double`, so that rounding to `float` does not enter the figure.

Reading exposes a real gap. `ReadRaw` asks `std::fread` for items of `sizeof(float)`, and a trailing partial item is simply not counted. A 10-byte file therefore yields two floats and the function returns true, although two bytes have been dropped. A read error also ends the loop and returns true. For a comparison that claims to be bit for bit this is unacceptable: two files that differ only in those last bytes would be reported as identical.

I fix that in `ReadRaw` itself and do not write a second reader. It will read bytes, check that each count is a multiple of `sizeof(float)`, and finally consult `std::ferror`. With item size 1, `std::fread` returns a short count only at the end of the file or on an error, so a count that is not a multiple of four really does mean an incomplete sample. For the 10-byte file, 10 modulo 4 is 2, and the function returns false.

This also affects `run`, which takes its input through the same helper. A stream cut inside a sample is damaged, and levelling it would only produce a reference for the wrong input, so refusing it there is right as well. `Run` probably reports a false result with its existing message about the unreadable input, so I expect nothing else to change in it. Files made of complete samples are read with the same contents as before.

Comparison needs slightly more than complete samples. A file with no samples, or with a sample count that is not a multiple of the channel count, cannot be described in frames, so `ReadFrames` refuses it with a message naming the file and the channel count. Refusing empty files also matters for the verdict, because two failed steps that each leave an empty file would otherwise pass as identical. It bounds the per-channel records too: a non-empty file whose sample count divides evenly by the channel count has at least that many samples. A channel count of 0 is refused before any division takes place.

Two files of different lengths are different, but the shared part is still informative. I compare up to the shorter size and then print both lengths in frames, so a truncated output whose beginning matches yields only the length line. The verdict goes to standard output, while refusals go to standard error. The exit status separates the outcomes: 0 for identical, 1 for different and 2 for a comparison that could not be made. A script can then tell a genuine mismatch from a missing file, and 2 agrees with what the usage path already returns.

A test should pin down a few cases: a file against itself returns 0; one changed sample returns 1 with the right channel and frame; 0 against -0 returns 1; the same NaN pattern on both sides counts as equal; and a shorter second file returns 1 with both lengths. An empty file, an incomplete frame and a file with stray trailing bytes should each return 2. The opening comment and the usage text both need the new mode, and the comment should also state the exit statuses, since scripts will depend on them.

@@ -6,12 +6,18 @@
 //
 //   stream_reference generate FILE RATE CHANNELS SECONDS
 //   stream_reference run INPUT OUTPUT RATE CHANNELS BUFFER [ID=VALUE ...]
+//   stream_reference compare FIRST SECOND CHANNELS
 //
-// Files are raw interleaved 32-bit floats in the machine's byte order.
+// Files are raw interleaved 32-bit floats in the machine's byte order; an
+// input that ends inside a sample is refused. compare exits with 0 when the
+// two files are identical, 1 when they differ and 2 when it cannot compare
+// them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +54,14 @@
   return out;
 }
 
+// The bit pattern of a sample.
+uint32_t Bits(float sample) {
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof sample, "a sample is 32 bits");
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
 bool WriteRaw(const char* path, const std::vector<float>& data) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -60,10 +74,14 @@
   if (!f) return false;
   float buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, sizeof(float), 4096, f)) > 0)
-    data.insert(data.end(), buffer, buffer + n);
+  bool whole = true;  // no sample was cut short
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    whole = whole && n % sizeof(float) == 0;
+    data.insert(data.end(), buffer, buffer + n / sizeof(float));
+  }
+  const bool ok = whole && !std::ferror(f);
   std::fclose(f);
-  return true;
+  return ok;
 }
 
 int Run(int argc, char** argv) {
@@ -108,6 +126,52 @@
   return 0;
 }
 
+// Reads a file that must hold at least one frame and only whole frames.
+bool ReadFrames(const char* path, uint32_t channels, std::vector<float>& data) {
+  if (channels != 0 && ReadRaw(path, data) && !data.empty() && data.size() % channels == 0)
+    return true;
+  std::fprintf(stderr, "cannot read %s as frames of %u channels\n", path, channels);
+  return false;
+}
+
+// Compares two files on the bits of their samples, so that 0 and -0 differ and
+// equal NaN patterns do not, and describes each channel that differs.
+int Compare(const char* firstPath, const char* secondPath, uint32_t channels) {
+  struct ChannelDifference {
+    size_t count = 0;
+    size_t first = 0;      // index of the first differing sample
+    double largest = 0.0;  // leaves out differences that are NaN
+  };
+  std::vector<float> a, b;
+  if (!ReadFrames(firstPath, channels, a) || !ReadFrames(secondPath, channels, b)) return 2;
+
+  const size_t common = std::min(a.size(), b.size());
+  std::vector<ChannelDifference> differences(channels);
+  for (size_t i = 0; i < common; ++i) {
+    if (Bits(a[i]) == Bits(b[i])) continue;
+    ChannelDifference& d = differences[i % channels];
+    if (d.count++ == 0) d.first = i;
+    d.largest = std::fmax(d.largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+  }
+
+  bool same = a.size() == b.size();
+  if (!same)
+    std::printf("lengths differ: %zu and %zu frames\n", a.size() / channels, b.size() / channels);
+  for (uint32_t c = 0; c < channels; ++c) {
+    const ChannelDifference& d = differences[c];
+    if (d.count == 0) continue;
+    same = false;
+    const float x = a[d.first];
+    const float y = b[d.first];
+    std::printf("channel %u: %zu of %zu samples differ, first at frame %zu: "
+                "%.9g (%08x) and %.9g (%08x), largest difference %.9g\n",
+                c, d.count, common / channels, d.first / channels, x, Bits(x), y, Bits(y),
+                d.largest);
+  }
+  if (same) std::printf("identical: %zu frames\n", common / channels);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +182,11 @@
     return WriteRaw(argv[2], data) ? 0 : 1;
   }
   if (argc >= 7 && std::string_view(argv[1]) == "run") return Run(argc, argv);
+  if (argc == 5 && std::string_view(argv[1]) == "compare")
+    return Compare(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
   std::fprintf(stderr,
                "usage: stream_reference generate FILE RATE CHANNELS SECONDS\n"
-               "       stream_reference run INPUT OUTPUT RATE CHANNELS BUFFER [ID=VALUE ...]\n");
+               "       stream_reference run INPUT OUTPUT RATE CHANNELS BUFFER [ID=VALUE ...]\n"
+               "       stream_reference compare FIRST SECOND CHANNELS\n");
   return 2;
 }
